The singleton base lets a class switch off its persistence, but the singleton tests only use a probe that leaves it on. If that switch stopped working, these tests would stay green. Please cover a singleton that opts out. It should go away with its scene when no one looks it up, and it should survive scene loads once it has been looked up or created on demand. Looking up another type should not keep it alive. Please also check that a persistent singleton survives scene loads without any lookup. The singleton's own behaviour should stay as it is.

The singleton base has a protected flag, `_persistent`, which is true by default. Its `onCreate` calls `keepOnLoad` only when that flag is set, and then runs `OnAwake`. A derived class can therefore opt out of surviving scene loads, but `Probe` does not touch the flag. The branch where the flag is false is never taken by a probe in this file.

There is a second route to survival, and it ignores the flag. When `Instance()` adopts an instance that already exists, or creates one because none is there, it calls `keepOnLoad` on that object unconditionally. A singleton therefore survives either because its creation step kept it or because a lookup did. A test that performs a lookup before loading scenes cannot tell which of the two did the work.

That matters for the default case as well. If `onCreate` lost its `keepOnLoad` call, a test that calls `Instance()` first would still pass, because the lookup would cover for it. I want one case where a plain `Probe` is added to an object, two scenes are loaded, and the probe is still there although nothing has called `Instance()`. The object's name must still be `Keeper` at the end. The suffix comes from the lookup, so a bare name confirms that no lookup took part.

For the opt-out I need a component whose flag is off. I could give `Probe` a constructor argument, since `addComponent` forwards its arguments. However, an instance created on demand is made with no arguments, so that route would always produce a persistent probe. A separate class, `SceneProbe`, which clears `_persistent` in its constructor, behaves the same on both routes. It also has its own registry and its own stored instance, because the base is a template over the type.

Setting the flag in the constructor is early enough. `addComponent` constructs the component before attaching it, and `onCreate` runs only after that, whether at once or at the end of a scene build. Setting it from `OnAwake` would be too late, because `onCreate` reads the flag before it calls that hook.

The second probe belongs in the `singleton_probe` namespace next to the first, for the reason the comment there already gives: messages and object names contain the full type with a dot. That comment speaks of one small `Probe` component, so it has to mention both. The comment about the `Empty` and `Other` scenes needs the same care. The new cases rely on neither scene containing a `SceneProbe`, so it should say so.

The opted-out probe should come from a scene, since that is the situation the flag exists for. I add a scene named `Camp`, whose builder puts a `SceneProbe` on an object called `Tent`. I keep it in a small derived fixture instead of adding it to the shared `SetUp`. Some tests also register the real game content, and a further build index present in all of them could clash with it. The cases that use `Camp` do not register that content.

The first opt-out case loads `Camp` and checks that exactly one `SceneProbe` exists, that its `awakeHooks` is 1 and that its object is still named `Tent`. This shows that switching persistence off changes nothing else in the creation step. After two more scenes the reference must read empty, and a search that includes inactive objects must find nothing. Going back to `Camp` must then give exactly one probe again.

Here is that case with values. Suppose `onCreate` called `keepOnLoad` without looking at `_persistent`. With the present lines no probe clears the flag, so nothing here notices. With the new lines, `findAll<SceneProbe>(true)` after the two loads would hold one element instead of none. The emptiness check would fail, and so would the check on the reference.

The second case pins down the other half: once `SceneProbe::Instance()` has returned the probe from `Camp`, the probe stays. For a `Tent` object the name becomes `Tent (Singleton)`. After the two loads the search finds one probe at the same address, and the warning about a missing instance is absent. Someone could reasonably expect the flag to win over the lookup, so it is worth recording that it does not. If that rule is ever changed on purpose, this test is where the decision will show up.

The third case covers creation on demand after the scene's own probe has gone. The lookup must log the warning for `singleton_probe.SceneProbe` and name the object `singleton_probe.SceneProbe (Singleton)`. That object must then survive two further loads. I count the warning after a second lookup and expect 1, because a second creation would log it again. Comparing only pointers would be weaker here, since a freed address can be reused.

Returning to a scene whose probe was looked up earlier is the awkward combination. The kept probe is alive and `Camp` brings another, so two exist until something asks. I check for 2 first, so that the later count of 1 means something. The next lookup must return the kept one and destroy the newcomer, which I look for only after a step. No warning about multiple instances is expected, because the instance is already known at that point.

The last case makes sure that the types stay separate. Looking up `Probe` while `Camp` is loaded must leave the scene's probe alone: its object is still named `Tent`, and it disappears with its scene, while the created `Probe` survives. If the registry or the stored instance were ever moved to the shared non-generic base, this case would probably be the first to fail.

I am not changing the singleton itself, because the behaviour I read there is consistent and callers such as `MainManager` depend on it. The existing checks keep their expectations. The only other changes are to comments, including the summary at the top of the file, which should mention that persistence is now exercised both on and off. All the new cases use calls these tests already make, so no new include is needed.

@@ -1,5 +1,6 @@
-// The persistent singleton: lookup with none, one and two instances, survival across scene loads,
-// the quitting state, and a second MainManager brought by a later scene.
+// The persistent singleton: lookup with none, one and two instances, survival across scene loads
+// with persistence on and switched off, the quitting state, and a second MainManager brought by a
+// later scene.
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -9,12 +10,12 @@
 
 namespace singleton_probe {
 
-// Drives the singleton base through a small Probe component and then through MainManager. The
-// lookup Probe::Instance() finds, creates or weeds out instances, and the tests read the outcome
-// from object names, log lines and the number of live components. Destroyed objects are looked for
-// only after a step(), and scene loads are each followed by one so that survival is judged on a
-// running frame. Probe lives in a named namespace because the expected messages and object names
-// spell out its full type with a dot.
+// Drives the singleton base through two small components, Probe and SceneProbe, and then through
+// MainManager. The lookup Instance() finds, creates or weeds out instances, and the tests read the
+// outcome from object names, log lines and the number of live components. Destroyed objects are
+// looked for only after a step(), and scene loads are each followed by one so that survival is
+// judged on a running frame. Both probes live in a named namespace because the expected messages
+// and object names spell out their full types with a dot.
 class Probe : public VelmorScripts::Singleton<Probe> {
  public:
   // Counts runs of the OnAwake hook, so a test can tell that creation ran it exactly once.
@@ -24,16 +25,33 @@
   void OnAwake() override { ++awakeHooks; }
 };
 
+// A probe with persistence switched off: its creation step does not keep it across scene loads, so
+// only a lookup can.
+class SceneProbe : public VelmorScripts::Singleton<SceneProbe> {
+ public:
+  SceneProbe() { _persistent = false; }
+
+  // Counts runs of the OnAwake hook, as in Probe.
+  int awakeHooks = 0;
+
+ protected:
+  void OnAwake() override { ++awakeHooks; }
+};
+
 }  // namespace singleton_probe
 
 namespace {
 
 using singleton_probe::Probe;
+using singleton_probe::SceneProbe;
 
 constexpr const char* kNone =
     "[Singleton<singleton_probe.Probe>] An instance is needed in the scene and no existing instances were "
     "found, "
     "so a new instance will be created.";
+constexpr const char* kNoneScene =
+    "[Singleton<singleton_probe.SceneProbe>] An instance is needed in the scene and no existing instances "
+    "were found, so a new instance will be created.";
 constexpr const char* kTwo =
     "[Singleton<singleton_probe.Probe>] There should never be more than one Singleton of type "
     "singleton_probe.Probe "
@@ -46,8 +64,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Neither scene contains a Probe, so one found after loading them must have survived from
-    // before.
+    // Neither scene contains a Probe or a SceneProbe, so one found after loading them must have
+    // survived from before.
     eng().registerScene("Empty", 5, [](engine::Engine& e) { e.createObject("Ground"); });
     eng().registerScene("Other", 6, [](engine::Engine& e) { e.createObject("Tree"); });
   }
@@ -91,6 +109,16 @@
   EXPECT_EQ(eng().findAll<Probe>()[0], &probe);
 }
 
+TEST_F(SingletonTest, APersistentInstanceSurvivesWithoutALookup) {
+  Probe& probe = eng().createObject("Keeper").addComponent<Probe>();
+  // No Instance() call here: a lookup also keeps the object, which would hide a creation step that
+  // does not.
+  loadTwoScenes();
+  ASSERT_EQ(eng().findAll<Probe>().size(), 1u);
+  EXPECT_EQ(eng().findAll<Probe>()[0], &probe);
+  EXPECT_EQ(probe.object().name(), "Keeper");
+}
+
 TEST_F(SingletonTest, TwoInstancesKeepTheFirst) {
   auto& first = eng().createObject("First");
   Probe& a = first.addComponent<Probe>();
@@ -130,6 +158,92 @@
   EXPECT_EQ(Probe::Instance(), &a);
   step();
   EXPECT_FALSE(fourthRef);
+}
+
+// Adds a scene that brings its own SceneProbe each time it is loaded.
+class SceneBoundSingletonTest : public SingletonTest {
+ protected:
+  void SetUp() override {
+    SingletonTest::SetUp();
+    eng().registerScene("Camp", 7,
+                        [](engine::Engine& e) { e.createObject("Tent").addComponent<SceneProbe>(); });
+  }
+  void loadCamp() {
+    ASSERT_TRUE(eng().loadScene("Camp"));
+    step();
+  }
+};
+
+TEST_F(SceneBoundSingletonTest, WithoutALookupItGoesWithItsScene) {
+  loadCamp();
+  ASSERT_EQ(eng().findAll<SceneProbe>().size(), 1u);
+  engine::Ref<SceneProbe> probe(eng().findAll<SceneProbe>()[0]);
+  // The rest of the creation step runs as it does for a persistent singleton.
+  EXPECT_EQ(probe->awakeHooks, 1);
+  EXPECT_EQ(probe->object().name(), "Tent");
+
+  loadTwoScenes();
+  EXPECT_FALSE(probe);
+  EXPECT_TRUE(eng().findAll<SceneProbe>(true).empty());
+
+  // Coming back brings a new one, and only one.
+  loadCamp();
+  EXPECT_EQ(eng().findAll<SceneProbe>().size(), 1u);
+}
+
+TEST_F(SceneBoundSingletonTest, ALookupKeepsItAcrossSceneLoads) {
+  loadCamp();
+  SceneProbe* p = SceneProbe::Instance();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->object().name(), "Tent (Singleton)");
+
+  loadTwoScenes();
+  ASSERT_EQ(eng().findAll<SceneProbe>().size(), 1u);
+  EXPECT_EQ(eng().findAll<SceneProbe>()[0], p);
+  EXPECT_EQ(SceneProbe::Instance(), p);
+  EXPECT_FALSE(logs().contains(kNoneScene));
+}
+
+TEST_F(SceneBoundSingletonTest, OneCreatedOnDemandSurvives) {
+  loadCamp();
+  loadTwoScenes();
+  // The scene's own probe is gone by now, so the lookup has to make one.
+  SceneProbe* p = SceneProbe::Instance();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->object().name(), "singleton_probe.SceneProbe (Singleton)");
+
+  loadTwoScenes();
+  EXPECT_EQ(SceneProbe::Instance(), p);
+  // A second creation could reuse the address, but it would warn again.
+  EXPECT_EQ(logs().count(engine::log::Level::Warning, kNoneScene), 1);
+}
+
+TEST_F(SceneBoundSingletonTest, ComingBackToTheSceneKeepsTheOneLookedUp) {
+  loadCamp();
+  SceneProbe* kept = SceneProbe::Instance();
+  ASSERT_NE(kept, nullptr);
+  loadTwoScenes();
+  loadCamp();
+  // Nothing has asked since the scene brought its own, so both are there.
+  EXPECT_EQ(eng().findAll<SceneProbe>().size(), 2u);
+
+  EXPECT_EQ(SceneProbe::Instance(), kept);
+  step();
+  ASSERT_EQ(eng().findAll<SceneProbe>().size(), 1u);
+  EXPECT_EQ(eng().findAll<SceneProbe>()[0], kept);
+  EXPECT_FALSE(logs().contains("There should never be"));
+}
+
+TEST_F(SceneBoundSingletonTest, LookingUpAnotherTypeDoesNotKeepIt) {
+  loadCamp();
+  Probe* other = Probe::Instance();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(eng().findAll<SceneProbe>().size(), 1u);
+  EXPECT_EQ(eng().findAll<SceneProbe>()[0]->object().name(), "Tent");
+
+  loadTwoScenes();
+  EXPECT_TRUE(eng().findAll<SceneProbe>(true).empty());
+  EXPECT_EQ(Probe::Instance(), other);
 }
 
 TEST_F(SingletonTest, AfterQuittingNoInstanceIsReturned) {
